A late 401 discards too much. When a request that still carries an old service token is refused, EnsureDirectoryAnswer clears whatever token is cached by then, even a newer one that works, and the next call signs in for no reason.

The reverse also happens. GetAuthenticatedManager can load a refused token again from the token file if the file is still there, and a stale file can overwrite a token that another thread has just stored.

A 401 should cost us the refused token and leave a newer one in place, in memory and in the file. A refused token should not come back from the file.

The 401 handling in EnsureDirectoryAnswer calls TFirebaseServiceAuth::ClearCache and passes only the context. It never asks which token the directory has refused. By its declared contract ClearCache forgets the cached token and deletes the token file, so any 401 wipes both places, whatever they hold at that moment.

That is too broad, because every manager gets its own copy of the token through SetAuthToken and keeps it for its lifetime. Several stores obtain managers this way, so two of them can easily hold the same token at once. If the directory stops accepting it, both see a 401, but not necessarily at the same time.

Take two managers that carry token A. The first gets a 401, the cache is cleared, and the next GetAuthenticatedManager signs in and stores token B. Then the second manager's answer arrives, also a 401, for A. Under the present lines B is cleared from memory and its file is deleted, so the following call signs in a third time. Under the new lines the refused token is A, the memory holds B, the file holds B, and both stay.

The file makes this wider than one process, because the configuration folder is shared by both programs. If this process still has A in memory while the other program has already written B to the file, a 401 for A deletes B today. With the new lines A leaves the memory, B stays in the file, and the next call picks up B without a sign-in, provided that B has not expired.

The opposite fault is in the block that reads the file. It accepts any token that parses and has not expired. If the refused token is still in the file, perhaps because the account may not delete it or because another thread read the file just before the deletion, it goes straight back into the memory cache. With a file that cannot be deleted, each call would load A, get a 401, and load A again until its stored expiry passes.

The same block has a third problem. The memory check and the file read are separate steps, and the lock is not held in between. The file's values are then assigned to cache.FToken and cache.FExpiry unconditionally, even when they are empty or expired. Suppose that the clock says 10:00 and this thread has read a file whose token expired at 09:55. If another thread stores B with an expiry of 10:55 in the meantime, the present lines replace B with the expired token and go on to sign in.

All three faults come from treating the cache as one slot to overwrite or empty, without comparing tokens. The client already offers AuthToken(), so EnsureDirectoryAnswer can find out exactly what was refused. I therefore pass that token to a new helper, ForgetRefusedToken, which clears the memory only when it holds the same token and deletes the file unless the file holds a different one.

To keep a refused token from returning, the cache also remembers it in FRefusedToken, under the same mutex. The file block ignores a stored token that equals it. I prefer this to reporting a failed deletion, since the caller could do little about that, and the race with a thread that has already read the file would remain. ClearCache itself keeps its unconditional meaning, because the tests call it directly to start from nothing.

For the file block I compare expiries under the lock: the stored token replaces the one in memory only when it ends later. After that the block checks the memory cache instead of the local values. In the 10:00 example the stored expiry of 09:55 is not later than 10:55, so B stays and is used without a sign-in. When the memory is empty its expiry is 0, so any usable file token still wins, as it does now. Holding the lock during the file read and the sign-in would also close the gap, but it would make every caller wait on the network, and the existing comment makes clear that both run unlocked on purpose.

A client without a token needs a decision. There is nothing to compare in that case, so the helper falls back to ClearCache, which is what a 401 does today. A damaged or unreadable file counts as holding no token. It is therefore still deleted after a 401, and it still leads to a sign-in when it is read in GetAuthenticatedManager. Both paths now share LoadStoredToken, so they agree on what unreadable means.

A sign-in may also return the very token that was refused before, for instance from an emulator that hands out a fixed one. The service has then issued it again, so the store after Login drops the mark when the two are equal. Without that, the token would work from memory, but its copy in the file would be ignored after the memory had been cleared.

Only the latest refused token is remembered. If A cannot be deleted from the file and B is refused later, A may be tried once more, and its 401 then marks it again. A list would avoid that one request but would grow in a long-running process, so I leave it at one. Another small window remains between reading the file and deleting it, in which the other program could write a new token. Losing that file costs one sign-in, which is no worse than now.

Callers should notice nothing except fewer sign-ins. The exception and its text are built after the 401 line as before, and the file format is untouched. The header says that a 401 makes the next call sign in again. That still holds when the refused token was the newest one known, but when a newer one exists the next call uses it, so the comment at the top of this file has to say so. I must not give the cache a method named Clear, because the context would then empty it on every change of customer.

Tests should pin down these cases. A 401 from a manager that carries A after B was stored must leave B and its file, and the next call must not sign in. A 401 for A with B only in the file must lead to B. A file with the refused token, put back after the 401, must lead to a sign-in. A 401 for the current token must still remove the file, and a sign-in that returns the same token again must leave it usable from the file. The overwrite race is harder to provoke, but a transport factory cannot reach it, so a stress test with threads is probably the practical way.

@@ -5,8 +5,8 @@
  * Endpoints identity only when neither holds an unexpired token; a fresh token is written back to
  * both. ReadServiceTokenFile and BuildServiceTokenFile share that file's format, wrapping the
  * token with platform data protection and Base64. EnsureDirectoryAnswer turns non-2xx answers into
- * exceptions and, on 401, calls ClearCache so that the next GetAuthenticatedManager signs in
- * again.
+ * exceptions and, on 401, forgets the token that the refused request carried, so that the next
+ * GetAuthenticatedManager uses a newer token if there is one and signs in again otherwise.
  */
 #include "directory/uFirebaseServiceAuth.h"
 
@@ -33,6 +33,10 @@
   std::mutex FMutex;
   std::string FToken;
   TDateTime FExpiry = 0;
+  // The token of the latest 401, also guarded by FMutex; empty when there was none. It is never
+  // taken from the file again, even when the file could not be deleted or was read by another
+  // thread just before the deletion.
+  std::string FRefusedToken;
 };
 
 // Views the text's characters as bytes without copying, so the span is valid only while the viewed
@@ -43,6 +47,50 @@
 
 std::filesystem::path TokenFilePath(const TDirectoryContext& context) {
   return context.Config().GetConfigDir() / std::string(kServiceTokenFileName);
+}
+
+// What the token file holds. The token is empty and the expiry 0 when the file is missing, damaged
+// or unreadable.
+struct TStoredToken final {
+  std::string FToken;
+  TDateTime FExpiry = 0;
+};
+
+TStoredToken LoadStoredToken(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  try {
+    TStoredToken stored;
+    if (ReadServiceTokenFile(ReadFileBytes(path), stored.FToken, stored.FExpiry)) return stored;
+  } catch (const std::exception&) {
+    // an unreadable cache is no cache
+  }
+  return {};
+}
+
+// Forgets the token that the directory answered with 401. A different token, in memory or in the
+// file, was obtained by another thread or by the other program and stays.
+void ForgetRefusedToken(const std::string& refused, TDirectoryContext& context) {
+  if (refused.empty()) {
+    // The request carried no token, so there is nothing to compare the stored ones with.
+    TFirebaseServiceAuth::ClearCache(context);
+    return;
+  }
+  auto& cache = context.Cache<TServiceTokenCache>();
+  {
+    std::lock_guard lock(cache.FMutex);
+    cache.FRefusedToken = refused;
+    if (cache.FToken == refused) {
+      cache.FToken.clear();
+      cache.FExpiry = 0;
+    }
+  }
+  const auto path = TokenFilePath(context);
+  const TStoredToken stored = LoadStoredToken(path);
+  if (!stored.FToken.empty() && stored.FToken != refused) return;
+  // A failed deletion does no harm here: FRefusedToken keeps the token from being loaded again.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Cuts text into pieces of width characters joined by CR LF, with no break after the last piece:
@@ -144,26 +192,18 @@
     }
 
     const auto path = TokenFilePath(context);
-    std::error_code ec;
-    // A missing file, or an error from exists, skips straight to the sign-in.
-    if (std::filesystem::exists(path, ec)) {
-      std::string token;
-      TDateTime expiry = 0;
-      // The parse result is not needed: a failed parse leaves the token empty, and the check below
-      // then falls through to the sign-in.
-      try {
-        (void)ReadServiceTokenFile(ReadFileBytes(path), token, expiry);
-      } catch (const std::exception&) {
-        token.clear();  // an unreadable cache is no cache
-        expiry = 0;
+    const TStoredToken stored = LoadStoredToken(path);
+    {
+      // Another thread may have stored a token since the check above, so the file's token is taken
+      // only when it ends later than the one in memory, and never when the directory has refused
+      // it. Without a file token the expiry is 0 and the memory cache stays as it is.
+      std::lock_guard lock(cache.FMutex);
+      if (stored.FToken != cache.FRefusedToken && stored.FExpiry > cache.FExpiry) {
+        cache.FToken = stored.FToken;
+        cache.FExpiry = stored.FExpiry;
       }
-      // The file's values replace the memory cache even when they are empty or expired, so an
-      // expired memory token is dropped in favour of what the file says.
-      std::lock_guard lock(cache.FMutex);
-      cache.FToken = token;
-      cache.FExpiry = expiry;
-      if (!token.empty() && now < expiry) {
-        candidate->Client().SetAuthToken(token);
+      if (!cache.FToken.empty() && now < cache.FExpiry) {
+        candidate->Client().SetAuthToken(cache.FToken);
         manager = std::move(candidate);
         return true;
       }
@@ -182,6 +222,8 @@
     const TDateTime expiry = IncSeconds(now, expiresIn - kServiceTokenMarginSeconds);
     {
       std::lock_guard lock(cache.FMutex);
+      // A token that the service has just issued again is no longer a refused one.
+      if (cache.FRefusedToken == response.IdToken) cache.FRefusedToken.clear();
       cache.FToken = response.IdToken;
       cache.FExpiry = expiry;
     }
@@ -222,8 +264,9 @@
                            TDirectoryContext& context) {
   const int status = client.LastStatus();
   if (status >= 200 && status < 300) return;
-  // Only a 401 clears the token; every other failure keeps it.
-  if (status == 401) TFirebaseServiceAuth::ClearCache(context);
+  // Only a 401 forgets a token, and only the one this client sent: the answer may come late, when
+  // a newer token is already stored. Every other failure keeps the token.
+  if (status == 401) ForgetRefusedToken(client.AuthToken(), context);
   std::string detail;
   if (const auto parsed = ParseDirectoryJson(body); parsed && parsed->is_object()) {
     const auto error = parsed->find("error");
